In the sketch and blend benchmarks, the picture size is handled as loose numbers. Each benchmark converts its first two arguments to width and height with the same line, then passes the two values separately to the photo builder and the counters. The two registration functions also each spell out the same pair of picture sizes. Since the passes are meant to be compared with the plain copy, the sizes should be stated once and travel as one value. Benchmark names, argument order, timed work and reported counters must stay as they are.

The three benchmarks BM_Memcpy, BM_SketchPass and BM_BlendPass all open with the same line, which casts state.range(0) and state.range(1) to int32_t and calls them w and h. From there the two values go side by side into MakePhotoDib and, after the loop, into SetCounters. The convention that argument 0 is the width and argument 1 is the height is therefore written three times, with nothing that names it.

The registration side has the same weakness in a form that matters more. Sizes lists 1024 x 768 and 1024 x 4096, and BlendSizes lists the same two sizes again with a mode appended. The plain copy exists so that the passes can be compared with it, and that comparison only works when the rows cover the same pictures. If someone adds a size to one function and forgets the other, the blend rows lose their counterpart in the copy, and nothing in the code points that out.

I want one small type for the picture size, PhotoSize, with a width and a height, and one function, SizeFromArgs, that builds it from a benchmark's first two arguments. MakePhotoDib and SetCounters then take a PhotoSize instead of two neighbouring integers. This also removes a small trap. Today a call with w and h swapped compiles silently, because both parameters have the same type. With one value there is no order to get wrong at those calls. The passes themselves still take width and height as separate parameters, so only the calls to SketchPass and BlendPass unpack the value.

I considered going further and giving the three benchmarks a shared runner that takes the timed work as a callable. I decide against it. The loops really do differ: the copy calls DoNotOptimize on its destination, the sketch loop pauses the timer to restore the photo, and the blend loop runs repeatedly into the same view. A runner would need hooks for each of these differences, and it would place an extra layer around the very code being timed. The setup before the loop and the counters after it are what is repeated, so I limit the change to those.

Another option is to let SetCounters read the arguments from state itself, which would shorten its calls. That would hide the argument convention in a second function, while the aim is to have it in one place. Passing the size explicitly costs one word per call and keeps SetCounters independent of how the arguments are laid out.

For the registration I put the two sizes into a constexpr array, kSizes, that both functions loop over. BlendSizes keeps the mode as its outer loop and the sizes as its inner loop, because that is the present order: mode 0 with both heights, then mode 1 with both heights. I avoid the library's ArgsProduct here, since its ordering would have to be checked against the current one and explicit loops make the order plain. Both functions still set kMicrosecond as the unit.

The integer types need some care. SetCounters currently receives width and height as int64_t, so their product is computed in 64 bits. PhotoSize holds int32_t, which is what MakePhotoDib and the passes expect, so a bare product of the two members would be a 32-bit multiplication. The present sizes would fit, but a much larger picture could overflow, so I widen the width to int64_t before multiplying. In kSizes the int32_t values widen to int64_t when they go into Args, which is allowed inside braces.

Take BM_Memcpy with the arguments 1024 and 768. Under the present lines w is 1024 and h is 768. The row stride is 3072 bytes, so with the 40-byte header the block is 2359336 bytes long. SetCounters computes 786432 pixels and gives the MPix/s counter 0.786432 per iteration. Under the new lines SizeFromArgs returns {1024, 768}, MakePhotoDib unpacks it into width and height, and its stride and block size come out identical. The widened product is again 786432, so the counter receives the same value.

For the registration, BlendSizes today produces the argument lists {1024, 768, 0}, {1024, 4096, 0}, {1024, 768, 1} and {1024, 4096, 1}, in that order. The nested loops over the modes and kSizes produce the same four lists in the same order. Since the library builds run names from the arguments, names and any filters based on them should keep working. The mode stays the third argument, so BM_BlendPass still reads it from state.range(2).

There is no assertion to add, because this is a benchmark program. What is worth checking after the change is the list of registered benchmarks: two runs each for the copy and the sketch pass, and four for the blend pass, with unchanged names. The timed statements stay the same apart from where the width and height arguments come from, and those are read from a local value, so I expect no measurable effect on the timings.

@@ -13,9 +13,21 @@
 
 namespace {
 
+// A picture's size in pixels.
+struct PhotoSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The picture size that a benchmark gets as its first two arguments.
+PhotoSize SizeFromArgs(const benchmark::State& state) {
+    return {int32_t(state.range(0)), int32_t(state.range(1))};
+}
+
 // A bottom-up 24-bit DIB filled with a grey, slightly noisy gradient, so that
 // the pass meets edges and flat areas as in a photo.
-std::vector<uint8_t> MakePhotoDib(int32_t width, int32_t height, bool grey) {
+std::vector<uint8_t> MakePhotoDib(PhotoSize size, bool grey) {
+    const auto [width, height] = size;
     const size_t stride = DibRowStride(width, 24);
     std::vector<uint8_t> block(sizeof(BITMAPINFOHEADER) + stride * size_t(height));
     BITMAPINFOHEADER h{};
@@ -36,58 +48,66 @@
     return block;
 }
 
-void SetCounters(benchmark::State& state, int64_t width, int64_t height, size_t bytes) {
+void SetCounters(benchmark::State& state, PhotoSize size, size_t bytes) {
+    const int64_t pixels = int64_t(size.width) * size.height;
     state.SetBytesProcessed(state.iterations() * int64_t(bytes));
-    state.counters["MPix/s"] = benchmark::Counter(double(width * height) * 1e-6,
+    state.counters["MPix/s"] = benchmark::Counter(double(pixels) * 1e-6,
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Memcpy(benchmark::State& state) {
-    const auto w = int32_t(state.range(0)), h = int32_t(state.range(1));
-    const auto src = MakePhotoDib(w, h, true);
+    const auto size = SizeFromArgs(state);
+    const auto src = MakePhotoDib(size, true);
     std::vector<uint8_t> dst(src.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size());
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    SetCounters(state, w, h, src.size());
+    SetCounters(state, size, src.size());
 }
 
 // The pass runs in place; each iteration starts from the same photo by running
 // on a fresh copy, and the copy's cost is taken out of the timing.
 void BM_SketchPass(benchmark::State& state) {
-    const auto w = int32_t(state.range(0)), h = int32_t(state.range(1));
-    const auto photo = MakePhotoDib(w, h, true);
+    const auto size = SizeFromArgs(state);
+    const auto photo = MakePhotoDib(size, true);
     std::vector<uint8_t> dib(photo.size());
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(dib.data(), photo.data(), photo.size());
         state.ResumeTiming();
-        sketch::SketchPass(dib.data(), dib.size(), w, h);
+        sketch::SketchPass(dib.data(), dib.size(), size.width, size.height);
         benchmark::ClobberMemory();
     }
-    SetCounters(state, w, h, photo.size());
+    SetCounters(state, size, photo.size());
 }
 
 void BM_BlendPass(benchmark::State& state) {
-    const auto w = int32_t(state.range(0)), h = int32_t(state.range(1));
+    const auto size = SizeFromArgs(state);
     const auto mode = state.range(2) ? sketch::BlendMode::kColorPencil : sketch::BlendMode::kPencil;
-    const auto work = MakePhotoDib(w, h, false);
-    auto view = MakePhotoDib(w, h, true);
+    const auto work = MakePhotoDib(size, false);
+    auto view = MakePhotoDib(size, true);
     // Blending into the same view again and again is as costly as the first time.
     for (auto _ : state) {
-        sketch::BlendPass(work.data(), work.size(), view.data(), view.size(), w, h, mode);
+        sketch::BlendPass(work.data(), work.size(), view.data(), view.size(), size.width,
+                          size.height, mode);
         benchmark::ClobberMemory();
     }
-    SetCounters(state, w, h, work.size());
+    SetCounters(state, size, work.size());
 }
 
+// The picture sizes that the copy and both passes are measured on.
+constexpr PhotoSize kSizes[] = {{1024, 768}, {1024, 4096}};
+
 void Sizes(benchmark::internal::Benchmark* b) {
-    b->Args({1024, 768})->Args({1024, 4096})->Unit(benchmark::kMicrosecond);
+    for (const auto [width, height] : kSizes) b->Args({width, height});
+    b->Unit(benchmark::kMicrosecond);
 }
 void BlendSizes(benchmark::internal::Benchmark* b) {
-    for (int64_t mode : {0, 1}) b->Args({1024, 768, mode})->Args({1024, 4096, mode});
+    for (int64_t mode : {0, 1}) {
+        for (const auto [width, height] : kSizes) b->Args({width, height, mode});
+    }
     b->Unit(benchmark::kMicrosecond);
 }
 
